The pointer tests leave gaps at the edges of the player's half. Please cover points a quarter pixel either side of the bounds, the half's two upper corners, points left of and above the rink, and visible-rink moves after the boxes have moved. For the side panel, cover fractions, negative box places, and points whose panel coordinates lie outside the bounds but whose rink position does not. Check that an ignored move leaves an unset target alone, that Y follows each move's box places too, and that the mallet takes the last clamped target on the tick. Existing checks must keep holding.

The comment above the table states the contract: the bounds are 15 to 225 for X and 225.5 to 385 for Y, and a panel point is translated by adding the panel's origin and subtracting the rink's before it is clamped. The behaviour itself looks right to me. What needs work is how tightly the tests hold it, because several plausible mistakes in the clamping or the translation could slip past these checks.

Take the rows around `RightOfAndBelowTheRink`. That row sends (239, 399) and expects (225, 385), and the row before it expects a point exactly on (225, 385) to stay there. A clamp that snapped anything within half a pixel of a bound onto that bound would satisfy both. With a row at Y 384.75 that expects 384.75, such a clamp returns 385 and the test fails. With a row at X 225.25 that expects 225, a clamp that tolerates a small overshoot fails too.

So I add a point just inside and just outside the lower X, upper X and upper Y bounds. A quarter of a pixel is the right step because 14.75, 15.25 and the others are binary fractions that a float holds exactly, so `EXPECT_EQ` can stay and no tolerance is needed. The lower Y bound already gets this treatment from its own pair of rows, so I do not repeat it, and the comment can then say that each bound has a point on either side.

The neighbouring exact-bound rows both have Y 385, which means they sit on the two lower corners of the half. I add the two upper corners, (15, 225.5) and (225, 225.5), where the fractional bound meets both X bounds. I also add (-30, -50), because a pointer can be reported left of and above the rink with negative coordinates. The expected result is the upper left corner, (15, 225.5).

A visible-rink move also carries the places of both boxes, but its point is already in rink pixels. A row with the rink at (50, 30) and the panel at (5, 2) therefore sends (100, 300) and expects (100, 300) back. If the translation were applied to this surface by mistake, the result would be 55 for X and 272 for Y, so the row separates the two paths clearly.

On the panel side, the order of translation and clamping matters most. `PanelBelowTheRink` sends Y 440 and expects 385, which already guards the vertical axis against clamping first. For X, I send panel X 260, which lies beyond 225 but becomes 220 in rink pixels. Clamping before the translation would cut it to 225 and then give 185. The same row uses Y 395, which becomes 379, so both coordinates start outside the bounds and end inside them.

The remaining panel rows are small but distinct. (300, 100) translates to (260, 84) and is held at (225, 225.5), the opposite sides from the ones `PanelLeftOfTheRink` and `PanelBelowTheRink` touch. (140.25, 316.5) must come out as (100.25, 300.5), so the translation may not round. With the rink at (-20, -10) and the panel at (-30, -15), the point (110, 305) must become (100, 300). I pick places whose offset differs from the layout's on purpose, because the layout's offset would give (70, 289) and a fixed offset would then be caught.

The back buffer test starts from (50, 250), which is already inside the half. If an ignored move still ran the clamp on the stored target, nothing would change and the test would pass. A default `PlayerTarget` is the origin, which lies outside both ranges, so the same move applied to it reveals an unwanted clamp: the result would be (15, 225.5) instead of (0, 0). I put this in the existing test because it is the same rule with a harder starting value.

The test that sends several moves with different places checks only X. Its second move puts the rink at (60, 16), so the vertical offset never changes and Y would be 300 both times. A controller that kept the first move's vertical offset would pass. I move the rink to (60, 36) instead and expect (80, 280). The X check keeps its value of 80, so nothing that the test guards today is given up, while a stale vertical offset now yields 300 and fails.

That second move also leaves the panel at its default place. I add a third move with the panel at (10, 4) and the rink back at its layout place, which gives 140 + 10 - 40 = 110 and 316 + 4 - 16 = 304. This shows that both origins are read afresh, and that the rink's place from the previous move is not remembered either.

Clamping and the tick also need to be checked together through a whole match. The test before the paused one ends with the mallet at the origin, which is the untouched target. I add one where the pointer goes to (400, 500) while the match is idle: the mallet's Y stays at its reset value of 360 until the press and one `SimulationIntervalMs`, after which the mallet stands at (225, 385). A second test sends two rink moves and then a back buffer move before the tick, and expects the second rink move, (180, 350), to win. Both places are well clear of the puck, which is probably still resting at the centre during the countdown, so no contact should interfere.

I considered a separate parameterised suite for the extra points, but the existing table already has every field they need, and its name generator gives each row a readable label. I leave NaN out, because the header promises no result for it and a test would invent a rule. All the new expectations follow from the documented contract, so they need no change outside the tests, though the suite still has to be built and run to confirm that.

@@ -49,6 +49,8 @@
 // The rows pin the bounds at 15 to 225 for X and 225.5 to 385 for Y. A panel point becomes a rink
 // point by adding the panel's origin and taking off the rink's: with the boxes moved, 145 + 5 - 50
 // = 100 and 328 + 2 - 30 = 300. Clamping comes after that, so panel X 20 becomes -20 and then 15.
+// Panel X 260 becomes 220 and stays there; clamped first it would be cut to 225 and end at 185.
+// Each bound has a point a quarter of a pixel to either side of it.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PointerTest,
     ::testing::Values(PointerCase{"InsideThePlayersHalf", Surface::VisibleRink, 100, 300,
@@ -67,6 +69,26 @@
                                   LayoutRink, LayoutPanel, 15, 385},
                       PointerCase{"ExactlyOnTheBoundsHigh", Surface::VisibleRink, 225, 385,
                                   LayoutRink, LayoutPanel, 225, 385},
+                      PointerCase{"JustBelowTheLowerXBound", Surface::VisibleRink, 14.75f, 300,
+                                  LayoutRink, LayoutPanel, 15, 300},
+                      PointerCase{"JustAboveTheLowerXBound", Surface::VisibleRink, 15.25f, 300,
+                                  LayoutRink, LayoutPanel, 15.25f, 300},
+                      PointerCase{"JustBelowTheUpperXBound", Surface::VisibleRink, 224.75f, 300,
+                                  LayoutRink, LayoutPanel, 224.75f, 300},
+                      PointerCase{"JustAboveTheUpperXBound", Surface::VisibleRink, 225.25f, 300,
+                                  LayoutRink, LayoutPanel, 225, 300},
+                      PointerCase{"JustBelowTheUpperYBound", Surface::VisibleRink, 120, 384.75f,
+                                  LayoutRink, LayoutPanel, 120, 384.75f},
+                      PointerCase{"JustAboveTheUpperYBound", Surface::VisibleRink, 120, 385.25f,
+                                  LayoutRink, LayoutPanel, 120, 385},
+                      PointerCase{"OnTheUpperLeftCorner", Surface::VisibleRink, 15, 225.5f,
+                                  LayoutRink, LayoutPanel, 15, 225.5f},
+                      PointerCase{"OnTheUpperRightCorner", Surface::VisibleRink, 225, 225.5f,
+                                  LayoutRink, LayoutPanel, 225, 225.5f},
+                      PointerCase{"LeftOfAndAboveTheRink", Surface::VisibleRink, -30, -50,
+                                  LayoutRink, LayoutPanel, 15, 225.5f},
+                      PointerCase{"VisibleRinkIgnoresTheBoxPlaces", Surface::VisibleRink, 100, 300,
+                                  BoxOrigin{50, 30}, BoxOrigin{5, 2}, 100, 300},
                       PointerCase{"RightOfAndBelowTheRink", Surface::VisibleRink, 239, 399,
                                   LayoutRink, LayoutPanel, 225, 385},
                       PointerCase{"PanelIsTranslatedIntoTheRink", Surface::SidePanel, 140, 316,
@@ -75,6 +97,14 @@
                                   LayoutPanel, 15, 284},
                       PointerCase{"PanelBelowTheRink", Surface::SidePanel, 100, 440, LayoutRink,
                                   LayoutPanel, 60, 385},
+                      PointerCase{"PanelRightOfAndAboveTheHalf", Surface::SidePanel, 300, 100,
+                                  LayoutRink, LayoutPanel, 225, 225.5f},
+                      PointerCase{"PanelIsClampedAfterTranslation", Surface::SidePanel, 260, 395,
+                                  LayoutRink, LayoutPanel, 220, 379},
+                      PointerCase{"PanelFractionsPassUnchanged", Surface::SidePanel, 140.25f,
+                                  316.5f, LayoutRink, LayoutPanel, 100.25f, 300.5f},
+                      PointerCase{"PanelWithNegativePlaces", Surface::SidePanel, 110, 305,
+                                  BoxOrigin{-20, -10}, BoxOrigin{-30, -15}, 100, 300},
                       PointerCase{"PanelWithTheBoxesMoved", Surface::SidePanel, 145, 328,
                                   BoxOrigin{50, 30}, BoxOrigin{5, 2}, 100, 300}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +114,13 @@
   TrackPointer(target, PointerMove{.over = Surface::BackBuffer, .x = 100, .y = 300});
   EXPECT_EQ(target.X, 50);
   EXPECT_EQ(target.Y, 250);
+
+  // A target that no move has set yet is the origin, outside the bounds; the ignored move does not
+  // pull it inside them either.
+  PlayerTarget untouched;
+  TrackPointer(untouched, PointerMove{.over = Surface::BackBuffer, .x = 100, .y = 300});
+  EXPECT_EQ(untouched.X, 0);
+  EXPECT_EQ(untouched.Y, 0);
 }
 
 // The places come with each move: a move after the rink has moved is
@@ -92,11 +129,19 @@
   MatchRig rig;
   MovePointer(rig.match, Surface::SidePanel, 140, 316);
   EXPECT_EQ(rig.model.target.X, 100);
-  // The offset in X is now 60 instead of 40, so the same 140 lands on 80; an offset kept from the
-  // first move would give 100 again.
+  EXPECT_EQ(rig.model.target.Y, 300);
+  // The offset is now 60 instead of 40 in X and 36 instead of 16 in Y, so the same point lands on
+  // 80, 280; an offset kept from the first move would give 100, 300 again.
   rig.match.OnPointerMoved(
-      PointerMove{.over = Surface::SidePanel, .x = 140, .y = 316, .rink = BoxOrigin{60, 16}});
+      PointerMove{.over = Surface::SidePanel, .x = 140, .y = 316, .rink = BoxOrigin{60, 36}});
   EXPECT_EQ(rig.model.target.X, 80);
+  EXPECT_EQ(rig.model.target.Y, 280);
+  // The rink is back at its layout place and the panel has moved: 140 + 10 - 40 = 110 and
+  // 316 + 4 - 16 = 304.
+  rig.match.OnPointerMoved(
+      PointerMove{.over = Surface::SidePanel, .x = 140, .y = 316, .panel = BoxOrigin{10, 4}});
+  EXPECT_EQ(rig.model.target.X, 110);
+  EXPECT_EQ(rig.model.target.Y, 304);
 }
 
 TEST(PlayerMalletTest, WithoutPointerMovementTheFirstTickPutsTheMalletAtTheOrigin) {
@@ -108,6 +153,28 @@
   rig.scheduler.Advance(SimulationIntervalMs);
   EXPECT_EQ(rig.model.mallets[PlayerMallet].X, 0);
   EXPECT_EQ(rig.model.mallets[PlayerMallet].Y, 0);
+}
+
+TEST(PlayerMalletTest, APointerOutsideTheRinkPutsTheMalletOnTheBounds) {
+  MatchRig rig;
+  MovePointer(rig.match, Surface::VisibleRink, 400, 500);
+  EXPECT_EQ(rig.model.mallets[PlayerMallet].Y, 360);  // the move alone leaves the mallet in place
+  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+  rig.scheduler.Advance(SimulationIntervalMs);
+  EXPECT_EQ(rig.model.mallets[PlayerMallet].X, 225);
+  EXPECT_EQ(rig.model.mallets[PlayerMallet].Y, 385);
+}
+
+TEST(PlayerMalletTest, TheLastMoveBeforeATickCounts) {
+  MatchRig rig;
+  rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
+  MovePointer(rig.match, Surface::VisibleRink, 60, 330);
+  MovePointer(rig.match, Surface::VisibleRink, 180, 350);
+  // Ignored, so the move before it is still the last one that counts.
+  MovePointer(rig.match, Surface::BackBuffer, 100, 300);
+  rig.scheduler.Advance(SimulationIntervalMs);
+  EXPECT_EQ(rig.model.mallets[PlayerMallet].X, 180);
+  EXPECT_EQ(rig.model.mallets[PlayerMallet].Y, 350);
 }
 
 TEST(PlayerMalletTest, MovingWhilePausedTakesEffectAtTheFirstTickAfterResuming) {
